RegEnumKeyExA and RegEnumValueA list just the first source that has the key, while RegQueryValueExA also looks for a value in the later ones. Under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, subkeys and values can therefore be read by name but are missing from the list.

Both calls should list what the key's sources hold together, from the first one with the key onwards. Names come in caseless order and once each, with spelling and data from the earliest source that has them. A later source that cannot be read must not spoil the list, and a key gone from the first source should still list what later ones have. HKEY_CURRENT_USER stays as it is.

The two enumeration calls go straight to `open.source()`, which is the source at index `found` in the key's chain. `RegEnumKeyExA` asks it with `keyAt` and `keyCursor`, and `RegEnumValueA` asks it with `valueAt` and `valueCursor`. No later source is consulted, so the list ends when that one source ends.

`readValue` behaves differently. When the key's own source answers ERROR_FILE_NOT_FOUND for a value, it goes on through the later sources and takes the first success. A value can therefore be readable by name through a handle whose enumeration never mentions it. This matters for the classes and machine roots, whose chains have more than one source. The settings tool walks keys by enumeration, so it can only show what these calls name.

Take a classes key that the user's settings hold with one subkey, "OpenWith", while the machine's settings hold the same key with "Alpha", "openwith" and "Zeta". Today index 0 gives "OpenWith" and index 1 gives ERROR_NO_MORE_ITEMS. With the merged list, index 0 gives "Alpha", index 1 gives "OpenWith" in the user's spelling, index 2 gives "Zeta" and index 3 gives ERROR_NO_MORE_ITEMS.

The simplest idea is to run through the first source and then append whatever the later ones add. That would put "Alpha" after "OpenWith", although the interface promises the order of the names without case. It would also need a lookup in the earlier sources for each later name. A merge gives the promised order, and duplicates meet at the front of the sources at the same moment.

Another option is to collect the names into a snapshot when index 0 is asked. That reads the whole list even for a caller who wants one entry, and it raises the question of how long the snapshot may be trusted. I prefer a walk that keeps one position and one `Cursor` per source, plus the folded name of the last entry it has passed. Each source then continues through its own cursor, as a single source does now.

One step of the merge asks each source for its first entry whose folded name lies behind the passed name, and takes the smallest. The comparison is strict, so on a tie the earlier source wins, which matches the precedence in `readValue`. For values the winning `Value` carries its own type and data, so no second lookup is needed. The passed name has to be optional, because the default value's name is empty and an empty string could not tell "nothing passed yet" from "default value passed".

In the example, a request for index 1 first finds "Alpha" again and passes it. The machine source then moves from position 0 to position 1, and its "openwith" ties with the user's "OpenWith". The user's entry stays, because its name is not greater. At index 2 both sources skip that name, so it is given once.

Callers repeat an index when their buffer was too small, so the entry that is answered is left unpassed and the next request for the same index finds it again. A request for a lower index starts over. Index 0 always starts over as well, which keeps the usual loop of deleting the first entry until none is left working with fresh cursors. A jump forward simply takes several steps.

Errors need a decision. A real failure in the key's own source, such as ERROR_BUSY, is still answered as it is. A later source that fails contributes nothing, as in `readValue`, so a list that works today does not break because the machine's settings cannot be read.

A missing key in the first source is a separate case, because the classes root is registered with `found` 0 without any lookup. The user may have no such key at all, and the store probably answers ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED then. I treat both as "this source has nothing" and go on. If some source does have the key, the end of the list is ERROR_NO_MORE_ITEMS; if none has it, the first source's answer stands. A handle to a key that was deleted from the user's settings therefore goes on listing the machine's entries, where there are any.

Locking also needs care. The existing cursors are guarded by the store's mutex, but a walk spans several sources, so no single store's mutex covers it. Holding a lock of my own across the calls to the sources is unattractive, because a source may deliver notices to a host function, which could call back into the registry. Instead I copy the walk out under a mutex, work on the copy and put it back under the same mutex. Two threads on one handle then each have a consistent state, and at worst one of them repeats a few steps later.

Where just one source remains from `found` on, the call goes directly to that source with the existing cursor. This covers HKEY_CURRENT_USER, whose chain is the user's settings alone, so its results and its cost stay the same. Merged keys cost more, since a step to the next index usually asks each source at least twice, but each question continues from a cursor. `OpenKey` gains two members, and both places that build it by aggregate initialisation should list them explicitly.

The merge relies on each source giving its entries in the order of their folded names. The interface promises this order for enumeration, so the stores probably follow it, but the source with the desktop's knowledge still has to be checked. A caller that deletes a classes tree recursively also deserves a look, because it may now be given subkeys that the user's store cannot delete.

Tests should cover a classes key present in both the user's and the machine's settings. They should pin the order, a name that differs in case between the two, and the user's data winning for a shared value. Further cases are a default value found just in the second source, a repeated index after ERROR_MORE_DATA, a return to index 0, and a classes root without any user key. One test on HKEY_CURRENT_USER should confirm that its list is unaffected.

@@ -4,7 +4,8 @@
  * where it was found, its path, the rights it was opened with, and its enumeration cursors.
  * Opening calls build an OpenKey below a parent with `below`, locate it with `findKey` and
  * register it. Reads pass through `reading`, which checks rights, and writes through `writing`,
- * which also runs the change under `withStore` for the hive the chain writes to.
+ * which also runs the change under `withStore` for the hive the chain writes to. Enumerations ask
+ * `entryAt`, which merges what the key's sources have into one list.
  * RegistryTransaction locks the user store's mutex in begin and keeps it locked until commit or
  * destruction.
  */
@@ -19,13 +20,31 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using namespace tvx::registry;
 
 namespace {
+
+/// Where an enumeration over several sources stands.
+struct Walk {
+    /// Where it stands in one of them.
+    struct Place {
+        DWORD index = 0; ///< of the source's entry to look at next
+        Cursor cursor;
+    };
+
+    DWORD index = 0;                   ///< how many entries of the merged list have been passed
+    std::optional<std::string> passed; ///< the last one's name without case; empty for the default value
+    std::vector<Place> places;         ///< for the sources from the key's first on
+};
+
+/// Guards the walks of all keys. Held only while one is copied, never while a source is asked.
+std::mutex walkMutex;
 
 // What a handle stands for. The cursors let successive enumeration calls on the same handle
 // continue where the last one stopped.
@@ -34,8 +53,10 @@
     std::size_t found = 0; ///< the first source that has the key
     KeyPath path;
     REGSAM access = KEY_ALL_ACCESS;
-    Cursor keyCursor; ///< guarded by the store's mutex, as is the next
+    Cursor keyCursor; ///< for a key with one source left; guarded by the store's mutex, as is the next
     Cursor valueCursor;
+    Walk keyWalk; ///< for a key with several sources; guarded by walkMutex, as is the next
+    Walk valueWalk;
 
     // Indexes the chain with `found`, which findKey resets to 0 on a miss, so it stays in range
     // whenever the chain has at least one source.
@@ -104,7 +125,7 @@
 
     // Bypasses the counter, so the root entries use the header's handle values.
     void add(HKEY root, const Chain& chain, KeyPath path, REGSAM access) {
-        m_keys[root] = std::make_shared<OpenKey>(OpenKey{&chain, 0, std::move(path), access, {}, {}});
+        m_keys[root] = std::make_shared<OpenKey>(OpenKey{&chain, 0, std::move(path), access, {}, {}, {}, {}});
     }
 
     std::mutex m_mutex;
@@ -157,7 +178,7 @@
     if (!key) {
         return ERROR_INVALID_HANDLE;
     }
-    result = {key->chain, 0, key->path, access, {}, {}};
+    result = {key->chain, 0, key->path, access, {}, {}, {}, {}};
     return append(result.path, textOf(subKey));
 }
 
@@ -199,6 +220,96 @@
     return first;
 }
 
+/// What an enumeration asks a source: Source::keyAt or Source::valueAt.
+template <typename Entry>
+using Question = DWORD (Source::*)(const KeyPath& key, DWORD index, Cursor& cursor, Entry& entry);
+
+// The name by which an entry is ordered: a key is enumerated as its name alone.
+const std::string& nameOf(const std::string& key) {
+    return key;
+}
+const std::string& nameOf(const Value& value) {
+    return value.name;
+}
+
+/// Finds the first entry of one source that lies behind the passed name.
+/// @param folded  receives the entry's name without case
+template <typename Entry>
+DWORD nextOf(Source& source, const KeyPath& path, Question<Entry> question, const std::optional<std::string>& passed,
+             Walk::Place& place, Entry& entry, std::string& folded) {
+    for (;; ++place.index) {
+        const DWORD result = (source.*question)(path, place.index, place.cursor, entry);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        folded = tvx::text::foldCase(nameOf(entry));
+        if (!passed || folded > *passed) {
+            return result;
+        }
+    }
+}
+
+/// Finds the first entry that the walk has not passed. Of equal names the earliest source's counts.
+template <typename Entry>
+DWORD nextOfAll(const OpenKey& key, Question<Entry> question, Walk& walk, Entry& entry, std::string& folded) {
+    DWORD result = ERROR_FILE_NOT_FOUND;
+    for (std::size_t i = 0; i < walk.places.size(); ++i) {
+        Entry candidate;
+        std::string name;
+        Source& source = *key.chain->sources[key.found + i];
+        const DWORD answer = nextOf(source, key.path, question, walk.passed, walk.places[i], candidate, name);
+        if (answer == ERROR_SUCCESS) {
+            if (result != ERROR_SUCCESS || name < folded) {
+                entry = std::move(candidate);
+                folded = std::move(name);
+            }
+            result = answer;
+        } else if (i == 0) {
+            // The key may be missing here, as that of the classes root often is; other errors are
+            // answered as they are.
+            result = answer;
+            if (answer != ERROR_NO_MORE_ITEMS && answer != ERROR_FILE_NOT_FOUND && answer != ERROR_KEY_DELETED) {
+                return answer;
+            }
+        } else if (answer == ERROR_NO_MORE_ITEMS && result != ERROR_SUCCESS) {
+            // This source has the key, so the list is at its end rather than missing.
+            result = answer;
+        }
+        // Any other error of a later source means that it adds nothing, as in readValue.
+    }
+    return result;
+}
+
+/// Finds the entry at `index` in the merged list of the key's sources.
+template <typename Entry>
+DWORD entryAt(const OpenKey& key, DWORD index, Question<Entry> question, Cursor& cursor, Walk& kept, Entry& entry) {
+    const std::size_t count = key.chain->sources.size() - key.found;
+    if (count == 1) {
+        return (key.source().*question)(key.path, index, cursor, entry);
+    }
+    // Works on a copy, because a source may deliver notices and so run code of the host.
+    Walk walk;
+    {
+        const std::lock_guard lock(walkMutex);
+        walk = kept;
+    }
+    if (index == 0 || index < walk.index || walk.places.empty()) {
+        walk = {};
+        walk.places.resize(count);
+    }
+    // The entry that is answered is not passed yet, so the same index can be asked for again.
+    std::string folded;
+    DWORD result = nextOfAll(key, question, walk, entry, folded);
+    while (result == ERROR_SUCCESS && walk.index < index) {
+        walk.passed = std::move(folded);
+        ++walk.index;
+        result = nextOfAll(key, question, walk, entry, folded);
+    }
+    const std::lock_guard lock(walkMutex);
+    kept = std::move(walk);
+    return result;
+}
+
 /// Hands a value's type and bytes to a caller by the rules of RegQueryValueExA.
 DWORD copyValue(const Value& value, LPDWORD type, LPBYTE data, LPDWORD size) {
     const auto needed = static_cast<DWORD>(value.data.size());
@@ -345,8 +456,8 @@
     }
     return reading(key, KEY_ENUMERATE_SUB_KEYS, [&](OpenKey& open) {
         std::string found;
-        // Only the key's found source is enumerated, using the keyCursor kept on the OpenKey.
-        const DWORD result = open.source().keyAt(open.path, index, open.keyCursor, found);
+        // The found source and those after it are enumerated as one list.
+        const DWORD result = entryAt(open, index, &Source::keyAt, open.keyCursor, open.keyWalk, found);
         return result == ERROR_SUCCESS ? copyName(found, name, *nameSize) : result;
     });
 }
@@ -358,7 +469,8 @@
     }
     return reading(key, KEY_QUERY_VALUE, [&](OpenKey& open) {
         Value value;
-        DWORD result = open.source().valueAt(open.path, index, open.valueCursor, value);
+        // Of a value that several sources have, the earliest one's is given, as RegQueryValueExA does.
+        DWORD result = entryAt(open, index, &Source::valueAt, open.valueCursor, open.valueWalk, value);
         if (result == ERROR_SUCCESS) {
             // The name is copied before the data, so a name buffer that is too small answers
             // ERROR_MORE_DATA and leaves type, data and size untouched.
